The client site and advise sink tests say that the last Release deletes the object, but they check only the returned count, so a leak would pass. They also never let the embedded object hold the site and the sink and call them back while it closes, although that is what the two classes are for. Please cover both: deletion happening exactly once, and a closing object that saves or does not save after the maker has let go. Also cover the unimplemented site methods and the rename notice, and check the final count wherever Release ends a test's use.

The site and the sink are reference-counted objects that nobody deletes directly. The contract in their header is that each starts with one reference, that whoever keeps it adds one, and that the last Release deletes it. The first test ends with a Release on the site that expects `0u`, and the comment beside it says "deleted once, here". The assertion does not prove that comment, because it only reads the number that Release returns.

A concrete case shows the gap. Suppose Release decremented the count and returned it but forgot the deletion. The site would go from 1 to 0, Release would return 0, and the present expectation would pass while the object leaked. Deletion has to be observed from outside the object, because after a correct last Release there is no object left to ask.

The classes make this easy to observe. Both have a protected virtual destructor, so a derived class in the test can increment an external counter when it is destroyed. I use one small template, `Counted`, over either base. Its constructor takes the owner and the address of an `int`, and its destructor increments that `int`. With the faulty Release above, `sites` stays 0 and the expectation of 1 fails. With a correct one, `sites` is 1.

I considered reading the public `m_nRef` member instead, but it cannot answer the question. Before the last Release it only repeats what the return value says, and after a correct last Release reading it is a use after free. A leak checker could find the missing deletion, but then the result would depend on how the test is built rather than on an assertion. The derived class also keeps the destructor protected, so a test cannot bypass Release with a plain delete.

In the interface test I check `sites + sinks` just before the two final releases and expect 0. By then several queries and AddRef/Release pairs have gone through both objects, so this shows that none of them deleted anything early. After the site's last Release `sites` must be 1, and after the sink's last Release `sinks` must be 1. The "deleted once, here" comment moves to the line that now verifies it.

The second gap concerns who uses these objects. In practice the embedded object holds the site and the sink and calls them, whereas the present tests make the calls themselves on a pointer they have just created. The base test object does not help here: its `SetClientSite` returns `S_OK` without keeping anything, and its `Advise` answers `E_NOTIMPL`. So the references that an embedded object would hold are never exercised.

I therefore give `TestObject` the object's side of the exchange. `SetClientSite` takes a reference on the new site before releasing the old one, so passing the same site again is safe, and null simply lets go. `Advise` takes a reference on the sink and gives out connection 7. `Unadvise` releases the sink and then calls the base version, which still records the call. I keep this in the local class rather than in the shared base, because other tests probably rely on the base staying passive.

Closing is where the object talks back. When the option is `OLECLOSE_SAVEIFDIRTY`, `Close` asks the site to save, stores the answer in `saveResult` and sends `OnSave`. In both cases it then sends `OnClose` and finishes with the base `Close`. `saveResult` starts as `S_FALSE`, so a test can tell that no save was requested from a save that returned `S_OK` or `E_FAIL`.

For a clean object closed with `OLECLOSE_SAVEIFDIRTY`, the site answers `S_OK` and the viewer records "saved;update;". `OnSave` adds nothing, `OnClose` adds "close;", and the whole string is "saved;update;close;". Because the strings are compared whole, a close that reached the viewer before the save would fail, as would a repeated notification.

For a dirty object with the same option, the save cannot succeed because the test viewer has no storage. The expected answer is `E_FAIL`, the viewer hears nothing of a save, and its string is just "close;". The third case closes a dirty object with `OLECLOSE_NOSAVE`. The viewer's string is again "close;", but `saveResult` stays `S_FALSE`, so the two cases remain distinguishable. I do not expect a successful save of a dirty object, since `OleSave` is not supported on this system.

The order of the releases matters in this test. The site and the sink start at 1, and the object's own references bring each to 2. The maker then lets go first, so both releases must return `1u`, and the object closes while holding the last reference to each. After the close, `sites + sinks` must still be 0. `Unadvise` and `SetClientSite(nullptr)` then drop the final references, and both counters must read 1. If the object had not taken references of its own, the maker's release would return 0 and the test would show it at once.

I also expect `object.refs` to be 1 at the end. During the save the site queries the object for its storage interface while the object is itself inside `Close`, so this is a good place to notice an interface that was not released. The viewer's `Close` only records a word and does not close the object again, so the callback cannot recurse.

The smaller additions belong to the same contract. The site's `GetMoniker`, `OnShowWindow` and `RequestNewObjectLayout` are declared to answer `E_NOTIMPL`, just like `GetContainer`, but only `GetContainer` is asked beside them now. The sink is sent `OnSave`, `OnViewChange` and `OnDataChange`, while `OnRename` is left out. I send it with a null moniker, which is fine because the method has an empty body, and the comment about the notices then has to say four instead of three.

Finally, the site without an owner, the sites used in the save cases and the sink in the notice test are given up with a bare `Release()` whose result is ignored. Expecting `0u` there shows that saving and receiving notices leave the object's own count balanced. An extra AddRef inside `SaveObject`, for example, would make the last Release return 1, which goes unnoticed today. I leave these on the plain classes, because the interface test and the closing test already establish that reaching zero deletes the object.

@@ -3,7 +3,9 @@
  * their reference counts, and the calls they pass on to the viewer. TestObject plays the embedded
  * object, with switches for its dirty state and for IPersistStorage. TestViewer writes the calls
  * it receives into a string, which the tests compare as a whole, so order and repeats count too.
- * Site and sink start with one reference and are given up by Release, not by delete.
+ * TestObject can also keep the site and the sink it is given, and calls them back as it closes.
+ * Site and sink start with one reference and are given up by Release, not by delete; Counted shows
+ * that the last Release does delete them.
  */
 #include "grid/controls/ole/client_site.h"
 
@@ -42,9 +44,39 @@
     return S_OK;
   }
   HRESULT HandsOffStorage() override { return S_OK; }
+  // Site and sink are kept with a reference of the object's own, as an object server keeps them.
+  HRESULT SetClientSite(IOleClientSite* pSite) override {
+    if (pSite) pSite->AddRef();
+    if (site) site->Release();
+    site = pSite;
+    return S_OK;
+  }
+  HRESULT Advise(IAdviseSink* pSink, DWORD* connection) override {
+    pSink->AddRef();
+    sink = pSink;
+    *connection = 7;
+    return S_OK;
+  }
+  HRESULT Unadvise(DWORD connection) override {
+    sink->Release();
+    sink = nullptr;
+    return TestOleObject::Unadvise(connection);
+  }
+  // Calls the container back before it is closed: the save, if the option wants one, comes first.
+  HRESULT Close(DWORD option) override {
+    if (option == OLECLOSE_SAVEIFDIRTY) {
+      saveResult = site->SaveObject();
+      sink->OnSave();
+    }
+    sink->OnClose();
+    return TestOleObject::Close(option);
+  }
 
   bool dirty = false, persistable = true;
   int completed = 0;
+  HRESULT saveResult = S_FALSE;  // stays S_FALSE while Close has not asked the site to save
+  IOleClientSite* site = nullptr;
+  IAdviseSink* sink = nullptr;
 };
 
 class TestViewer : public CGXGenericViewerImpl {
@@ -66,11 +98,24 @@
   std::string calls;
 };
 
+// A site or sink that counts its deletion outside itself: Release returns 0 whether or not it also
+// deletes, so only the destructor can tell.
+template <class Base>
+class Counted : public Base {
+public:
+  Counted(CGXOleViewer* owner, int* count) : Base(owner), deleted(count) {}
+  int* deleted;
+
+protected:
+  ~Counted() override { ++*deleted; }
+};
+
 }  // namespace
 
 TEST(ClientSite, QueryInterfaceAnswersOnlyItsOwnInterfaces) {
-  auto* site = new CGXClientSite(nullptr);
-  auto* sink = new CGXAdviseSink(nullptr);
+  int sites = 0, sinks = 0;
+  auto* site = new Counted<CGXClientSite>(nullptr, &sites);
+  auto* sink = new Counted<CGXAdviseSink>(nullptr, &sinks);
   struct Case { IUnknown* unknown; const IID* iid; HRESULT hr; } cases[] = {
       {site, &IID_IOleClientSite, S_OK}, {site, &IID_IUnknown, S_OK}, {site, &IID_IAdviseSink, E_NOINTERFACE},
       {sink, &IID_IAdviseSink, S_OK},    {sink, &IID_IUnknown, S_OK}, {sink, &IID_IOleClientSite, E_NOINTERFACE}};
@@ -93,14 +138,20 @@
   EXPECT_EQ(sink->Release(), 1u);
   EXPECT_EQ(site->ShowObject(), S_OK);
   EXPECT_EQ(site->GetContainer(nullptr), E_NOTIMPL);
-  EXPECT_EQ(site->Release(), 0u);  // deleted once, here
+  EXPECT_EQ(site->GetMoniker(0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(site->OnShowWindow(TRUE), E_NOTIMPL);
+  EXPECT_EQ(site->RequestNewObjectLayout(), E_NOTIMPL);
+  EXPECT_EQ(sites + sinks, 0);
+  EXPECT_EQ(site->Release(), 0u);
+  EXPECT_EQ(sites, 1);  // deleted once, here
   EXPECT_EQ(sink->Release(), 0u);
+  EXPECT_EQ(sinks, 1);
 }
 
 TEST(ClientSite, SaveObjectPaths) {
   auto* lone = new CGXClientSite(nullptr);
   EXPECT_EQ(lone->SaveObject(), S_OK);
-  lone->Release();
+  EXPECT_EQ(lone->Release(), 0u);
 
   struct Case { bool object, persistable, dirty; HRESULT hr; const char* calls; int completed; } cases[] = {
       {true, true, false, S_OK, "saved;update;", 0},  // not dirty: no OleSave, both notifications
@@ -118,7 +169,7 @@
     EXPECT_EQ(viewer.calls, c.calls);
     EXPECT_EQ(object.completed, c.completed);
     EXPECT_EQ(object.refs, 1u);  // every interface it queried was released
-    site->Release();
+    EXPECT_EQ(site->Release(), 0u);  // SaveObject left the site's own count balanced
   }
 }
 
@@ -128,10 +179,42 @@
   sink->OnSave();
   sink->OnViewChange(1, -1);
   sink->OnDataChange(nullptr, nullptr);
-  // Compared before OnClose, so that a call caused by one of the three notices cannot hide in the
+  sink->OnRename(nullptr);
+  // Compared before OnClose, so that a call caused by one of the four notices cannot hide in the
   // later string.
   EXPECT_EQ(viewer.calls, "");
   sink->OnClose();
   EXPECT_EQ(viewer.calls, "close;");
-  sink->Release();
-}
+  EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(ClientSite, ClosingObjectCallsBackThroughItsOwnReferences) {
+  struct Case { DWORD option; bool dirty; HRESULT saved; const char* calls; } cases[] = {
+      {OLECLOSE_SAVEIFDIRTY, false, S_OK, "saved;update;close;"},
+      {OLECLOSE_SAVEIFDIRTY, true, E_FAIL, "close;"},  // the failed save is not notified
+      {OLECLOSE_NOSAVE, true, S_FALSE, "close;"}};     // the site is not asked at all
+  for (const Case& c : cases) {
+    TestObject object;
+    object.dirty = c.dirty;
+    TestViewer viewer;
+    viewer.object = &object;
+    int sites = 0, sinks = 0;
+    auto* site = new Counted<CGXClientSite>(&viewer, &sites);
+    auto* sink = new Counted<CGXAdviseSink>(&viewer, &sinks);
+    DWORD connection = 0;
+    object.SetClientSite(site);
+    object.Advise(sink, &connection);
+    // The maker lets go first, so only the object keeps the two alive while it closes.
+    EXPECT_EQ(site->Release(), 1u);
+    EXPECT_EQ(sink->Release(), 1u);
+    EXPECT_EQ(object.Close(c.option), S_OK);
+    EXPECT_EQ(object.saveResult, c.saved);
+    EXPECT_EQ(viewer.calls, c.calls);
+    EXPECT_EQ(sites + sinks, 0);
+    object.Unadvise(connection);
+    object.SetClientSite(nullptr);
+    EXPECT_EQ(sites, 1);
+    EXPECT_EQ(sinks, 1);
+    EXPECT_EQ(object.refs, 1u);
+  }
+}
